The compatibility report can differ from the findings it receives, and nothing tells us when it does. An unsigned limit above 2147483647 is printed as a negative number, and an API version finding that arrives after the first one disappears. Please leave a diagnostic trace in both cases, with the real value or the dropped version, so a puzzling report can be explained. The report text must stay exactly as it is.

There are two points where this code silently loses information. Signed casts a uint32_t to int32_t because WriteSentence takes int32_t values, so a large limit wraps to a negative number. OnUnsupportedApiVersion returns at once when m_apiFindingWritten is already true, so a later version leaves no trace. Both behaviours are deliberate, as the comments beside them say. However, someone who reads "-1" as a device limit, or who expects a second version in the report, cannot tell what the handler was actually given.

The tempting fix for the first case is to print the unsigned value, and for the second to write another sentence. I decide against both, because the report is output that others consume: PublicGLFeatures.cpp takes GetResultText as its message, and CompatibilityTest.cpp compares that text with expected strings. The wrapped numbers are also part of the documented behaviour of WriteSentence. I therefore send the extra information to std::clog and leave m_text alone. This needs <iostream> and a small helper in the anonymous namespace, which gives every line the handler's name as a prefix. The helper joins the whole line before inserting it, so that one note goes to the stream in a single insertion. I use std::to_string for the numbers, so a locale cannot add digit grouping.

For the first case, Signed is the right place for the check, because it still holds the original value. Once the number reaches WriteSentence, a wrapped limit looks the same as a value that was negative from the start. With 4294967295, Signed returns -1 today and says nothing. Afterwards it still returns -1, and the log also says that value 4294967295 appears in the report as -1. The boundary follows from the sign of the cast result: 2147483647 stays positive and logs nothing, while 2147483648 becomes -2147483648 and is logged. The note does not name the limit concerned, but the negative number it quotes can be looked up in the report.

For the second case, suppose the API kind is non-zero and the handler receives 3.1 and then 3.2, both with byDevice true. Today the second call returns without a trace. With the change it still returns before writing any sentence, but the log states that OpenGL ES 3.2 is not supported by device and that the report already has an API version finding. The es flag has to be computed before the early return so that the note can name the right API. The first version is not stored, only the fact that one was written, so I cannot tell a repeat from a different version. For that reason each dropped call is logged, even if it carries the same version again.

A test can redirect std::clog to a string stream and check both notes, together with the silence at 2147483647 and on the first API version call. It should also confirm that GetResultText gives the same text as before in these cases. The only effect a caller can notice is the additional output on the standard log stream.

@@ -13,6 +13,7 @@
 #include "Utils/Utils/Utf.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace CaptureFilesStorage
 {
@@ -94,12 +95,26 @@
     return L"Maximum number of geometry shader invocations (%i) exceeds device limit (%i).";
 }
 
+// Notes about the report go to the standard log stream and leave the report text alone. The line
+// is joined first, so that it reaches the stream in a single insertion.
+void LogReportNote(const std::string& note)
+{
+    std::clog << "GlesCompatibilityCheckHandler: " + note + "\n";
+}
+
 // WriteSentence takes int32_t values, and a braced list does not accept a uint32_t variable
 // without a cast. Values above 2147483647 therefore appear negative in the text: 4294967295 is
-// written as -1.
+// written as -1. The log then receives the value as it was given, because the text no longer
+// shows it.
 int32_t Signed(uint32_t value)
 {
-    return static_cast<int32_t>(value);
+    const int32_t written = static_cast<int32_t>(value);
+    if (written < 0)
+    {
+        LogReportNote("value " + std::to_string(value) + " appears in the report as " +
+                      std::to_string(written));
+    }
+    return written;
 }
 } // namespace
 
@@ -283,11 +298,18 @@
 
 void GlesCompatibilityCheckHandler::OnUnsupportedApiVersion(int32_t major, int32_t minor, bool byDevice)
 {
-    // The API finding is written once; later calls are dropped, whatever version they carry.
+    const bool es = m_api.kind != 0;
+    // The API finding is written once; later calls are dropped, whatever version they carry. Only
+    // the log mentions them.
     if (m_apiFindingWritten)
+    {
+        LogReportNote(std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + "." +
+                      std::to_string(minor) +
+                      (byDevice ? " is not supported by device" : " is not supported") +
+                      ", but the report already has an API version finding");
         return;
+    }
     m_apiFindingWritten = true;
-    const bool es = m_api.kind != 0;
     // The four variants have the same two placeholders, so the single call below serves them all.
     const wchar_t* sentence =
         es ? (byDevice ? L"OpenGL ES %i.%i is not supported by device."
